The stress test hides some failures. When the join count cannot be read, a joining thread carries on as if its members were gone, and a removal that succeeds without removing anything loops until the guard reports a deadlock. The thread that copies a collection through its bytes ignores an unexpected serialisation error and never looks at the copy's contents. These faults should fail the test where they occur.

The cause in `joiner` is that the `while` condition does two jobs. It asks for the join count and treats a non-zero answer exactly like a count of zero. Suppose `pmlib_playlist_collection_join_count` answers 0x90890007, the not-initialised code. The condition is then false, the loop ends, no expectation has failed, and the next round starts with members possibly still joined. I want the answer asserted separately from the number, so that the same 0x90890007 stops the thread at the call that produced it.

The same loop has a second weakness: it relies on each removal making progress. If `pmlib_playlist_collection_join_remove` answered 0 but left the member in place, a count of 1 would be followed by another count of 1, and the loop would never end. The test's time limit would eventually step in, but it would describe the hang as a deadlock, which sends the reader after lock order instead of the join list. I compare the count after a removal with the count before it and require it to be smaller. With 1 before and 1 after, the assertion fails at once; with 2 before and 1 after, the loop continues. I do not require a difference of exactly one, because the loop only needs progress. The comparison is sound only if no other thread joins into the same destination. `joiner` already relies on that to empty its list, and each joining thread probably has a destination of its own, which is worth checking where the threads are started.

In `maker`, the code from `pmlib_playlist_collection_serialize` is only used to decide whether to deserialise. An answer of 0x90890002, out of memory, skips the block and the round passes. One failure is legitimate: a writer can add an item between the size call and the serialise call, and then the buffer is too small. So I accept 0 and `PMLIB_PLAYLIST_E_BUFFER_TOO_SMALL` and fail on anything else. Demanding plain success would be wrong, since it would make the test depend on thread timing.

When serialisation does succeed, the present code checks only that deserialisation answers 0. A copy that came back empty would pass. I read the copy's ident count and require at least `kBaseItems`. It has to be a lower bound, because a writer's temporary item may be in the bytes. The bound holds as long as the writers remove only the idents they added themselves, which I still have to confirm in their loop. I also check the answer of the copy's release, as is already done for `own`.

I use `ASSERT_EQ` and `ASSERT_LT` in the joining loop because continuing with an unknown or unchanged count makes no sense. In `maker` I stay with `EXPECT_` checks, so that a failure still reaches the release of `own` and does not leave a live handle behind to cause a second, misleading failure at shutdown.

@@ -187,7 +187,8 @@
       pmlib_error_t code = pmlib_playlist_collection_join(shared_[destination], shared_[member]);
       EXPECT_TRUE(one_of(code, {0, PMLIB_PLAYLIST_E_ARGUMENT}));
       uint32_t count = 0;
-      while (pmlib_playlist_collection_join_count(shared_[destination], &count) == 0 && count > 0) {
+      ASSERT_EQ(pmlib_playlist_collection_join_count(shared_[destination], &count), 0u);
+      while (count > 0) {
         C joined = nullptr;
         ASSERT_EQ(pmlib_playlist_collection_join_enum(shared_[destination], 0, &joined), 0u);
         const char* name = nullptr;
@@ -195,6 +196,12 @@
         const std::string copy = name != nullptr ? name : "";
         EXPECT_EQ(pmlib_playlist_collection_release(joined), 0u);
         ASSERT_EQ(pmlib_playlist_collection_join_remove(shared_[destination], copy.c_str()), 0u);
+        uint32_t left = 0;
+        ASSERT_EQ(pmlib_playlist_collection_join_count(shared_[destination], &left), 0u);
+        // A removal that takes nothing out would keep this loop going until the guard calls it a
+        // deadlock.
+        ASSERT_LT(left, count) << copy;
+        count = left;
       }
       if (HasFailure()) return;
     }
@@ -249,10 +256,16 @@
       EXPECT_EQ(pmlib_playlist_collection_serialize_size(shared_[1], &size), 0u);
       std::vector<uint8_t> bytes(size);
       pmlib_error_t code = pmlib_playlist_collection_serialize(shared_[1], bytes.data(), &size);
+      // A writer may have added an item since the size was asked; no other failure is expected.
+      EXPECT_TRUE(one_of(code, {0, PMLIB_PLAYLIST_E_BUFFER_TOO_SMALL}));
       if (code == 0) {
         C copy = nullptr;
         EXPECT_EQ(pmlib_playlist_collection_deserialize(bytes.data(), size, &copy), 0u);
-        pmlib_playlist_collection_release(copy);
+        // Writers take out only what they added, so the copy holds at least the first items.
+        uint32_t items = 0;
+        EXPECT_EQ(pmlib_playlist_collection_ident_count(copy, &items), 0u);
+        EXPECT_GE(items, kBaseItems);
+        EXPECT_EQ(pmlib_playlist_collection_release(copy), 0u);
       }
       EXPECT_EQ(pmlib_playlist_collection_release(own), 0u);
       if (HasFailure()) return;
